Several house navigation tests pass even when the behaviour they cover is broken. Two opposite presses during a scroll are judged only by their combined result, so they can cancel out. The missing-arrow case ends where it began, so a bounce that never happens goes unnoticed. The start-up case relies on a tap that may miss an arrow still sliding in, and it stops before pressing an arrow that is in place. The broken-reference case never looks at the view. Make these tests fail when that behaviour breaks, with the shipped navigation still passing.

The clearest fault is in the test that presses arrows while a scroll is running. It taps `up`, then `down`, and only afterwards checks that `_idRoomButton` is 2. The two directions are opposite, so if the navigation wrongly accepted both presses, the position would go from 2 to 3 and back to 2. The check then passes on exactly the failure it is meant to catch. The later checks do not help either, because a scroll sent back to position 2 also ends at `PositionY(2)` with the marker on `Dot1`.

With the present lines, two accepted presses give 2, 3, 2 and the single comparison sees 2. If the comparison follows each tap instead, it sees 3 right after the `up` tap and fails there. With the navigation working as intended, both comparisons see 2. I put `m_direction` in the failure message so that it is clear which arrow got through.

There is a second way for a press to do harm without changing the position: it could start the same scroll over. `WaitIdle()` with its default limit of 3 seconds would let that pass. The scroll lasts a second, and about 0.4 s of it is gone after the first tap, the 0.3 s pause and the two further taps. A limit of 0.8 s leaves a margin for the normal scroll, which needs about 0.6 s more. A scroll restarted by either tap would need at least 0.9 s from that point, so it would miss the limit.

The missing-arrow test has a similar blind spot. It clears `c_downButton`, taps `down`, checks the log message, waits for idle and expects the view at `PositionY(1)`. But the view is already at position 1 before the tap. If the navigation logged the message and then dropped the press, `m_muveRoom` would stay true, `WaitIdle()` would return at once, and the final comparison would pass without any movement.

In that failing case `_idRoomButton` stays 1, while a real bounce first sets it to 0. I therefore expect 0 and a cleared `m_muveRoom` straight after the tap. Then I wait up to 1.05 s for the number to become 1 and require the view to be at `PositionY(0)` at that moment. The existing wait and the comparison with `PositionY(1)` then really cover the return. `f_OnOffButton` returns nothing, so it has no return value that could tell its caller to abandon the move. The overshoot should therefore still happen with the reference cleared.

The start-up test presses `up` 0.2 s into the slide by tapping at the arrow's current position. At that moment the arrow may still be beyond the edge of the screen. The tap would then reach nothing, and an unchanged position would say nothing about whether the navigation ignores presses. Calling `OnPointerDown()` on each arrow removes that doubt, because the press always arrives. I compare after each call here as well, for the same reason as in the scroll test. The existing tap stays, since it still covers the pointer path whenever the arrow can be reached.

The same test ends once the buttons have arrived at `Evaluate(1)`, so it never shows that presses are accepted from then on. A navigation that reported itself ready but ignored its arrows would pass it. I add a tap on `up` that must reach position 2 and a tap on `down` that must return to position 1, each with its own wait and view comparison. The return also covers an ordinary downward move between two rooms, which must stop at the kitchen and not overshoot. The marker should then be on `Dot0` again.

The broken-reference test ends with a log check after the handler is called without an instance. It does not look at the view there, although a broken reference should leave the house where it was. I let 0.3 s pass and then require the view at `PositionY(1)` and the marker on `Dot0`. The pause matters because a scroll started by mistake would barely have moved the view in the first instant. One check at the end should be enough for the earlier broken references too, since nothing in the test puts the view back.

I considered moving the opposite presses into separate tests, one per direction. That would also stop them cancelling out, but it would repeat the same setup and lose the case of a second press within one scroll. Comparing after each press is shorter and keeps both presses in the same scroll.

All of this concerns what the tests can detect, so the navigation itself needs no change. The existing expectations remain, and the only limit that changes becomes tighter. The timing values deserve the most care: 0.8 s has to accept a normal scroll at the fixed frame time and still reject a restarted one, and 1.05 s has to cover the one-second way to the overshoot.

@@ -137,6 +137,12 @@
     EXPECT_FALSE(nav->m_muveRoom);
     EXPECT_NEAR(h.Find("HouseNavigation/Right")->transform.Position().x, h.camera->HalfWidth(), 1e-4f);
     h.StepSeconds(0.2);
+    // The arrows may still be off the screen here, where a tap finds nothing, so the handlers are
+    // called as well: these presses do arrive and must be ignored.
+    for (C_ButtonHauseArrow* arrow : {up, down}) {
+        arrow->OnPointerDown();
+        EXPECT_EQ(nav->_idRoomButton, 1) << "direction " << arrow->m_direction;
+    }
     TapArrow(up);
     EXPECT_EQ(nav->_idRoomButton, 1);
     EXPECT_FALSE(nav->IsRunning("IEMuveRoom"));
@@ -146,6 +152,17 @@
     EXPECT_FLOAT_EQ(ViewY(), PositionY(1));
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_FLOAT_EQ(nav->mh_button[i]->transform.localPosition.x, nav->ac_buttonMuve[i].Evaluate(1));
+
+    // In place, both arrows work: one room up, and one room back down without an overshoot.
+    TapArrow(up);
+    EXPECT_EQ(nav->_idRoomButton, 2);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FLOAT_EQ(ViewY(), PositionY(2));
+    TapArrow(down);
+    EXPECT_EQ(nav->_idRoomButton, 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FLOAT_EQ(ViewY(), PositionY(1));
+    EXPECT_EQ(MarkerDot(), "Dot0");
 }
 
 struct BounceCase {
@@ -210,11 +227,15 @@
     EXPECT_EQ(nav->_idRoomButton, 2);
     h.StepSeconds(0.3);
     // Both directions are tried, since an up press alone would not show whether a down press can
-    // cancel the scroll.
-    TapArrow(up);
-    TapArrow(down);
-    EXPECT_EQ(nav->_idRoomButton, 2);
-    ASSERT_TRUE(WaitIdle());
+    // cancel the scroll. The position is checked after each of them: if both were accepted, they
+    // would cancel out and leave it at 2 again.
+    for (C_ButtonHauseArrow* arrow : {up, down}) {
+        TapArrow(arrow);
+        EXPECT_EQ(nav->_idRoomButton, 2) << "direction " << arrow->m_direction;
+    }
+    // The scroll takes a second and about 0.4 s of it is gone; one that a press had started over
+    // would miss this limit.
+    ASSERT_TRUE(WaitIdle(0.8));
     EXPECT_FLOAT_EQ(ViewY(), PositionY(2));
     EXPECT_EQ(MarkerDot(), "Dot1");
 }
@@ -306,6 +327,12 @@
     // tap finding the arrow.
     up->OnPointerDown();
     EXPECT_TRUE(h.log.Contains("C_ButtonHause.f_ClikArrow: there is no C_ButtonHause instance"));
+
+    // One look at the end serves all the broken references, because nothing here puts the view
+    // back. The pause gives a scroll started by mistake the time to show.
+    h.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(ViewY(), PositionY(1));
+    EXPECT_EQ(MarkerDot(), "Dot0");
 }
 
 TEST_F(NavigationTest, AMissingArrowIsNamedWhenItWouldBeSwitched) {
@@ -316,6 +343,12 @@
     nav->c_downButton = nullptr;
     TapArrow(down);
     EXPECT_TRUE(h.log.Contains("C_ButtonHause.f_OnOffButton: HouseNavigation: c_downButton is not set"));
+    // The view was at position 1 before the press too, so ending there shows a bounce only if the
+    // overshoot was reached first.
+    EXPECT_EQ(nav->_idRoomButton, 0);
+    EXPECT_FALSE(nav->m_muveRoom);
+    ASSERT_TRUE(h.StepUntil([this] { return nav->_idRoomButton == 1; }, 1.05));
+    EXPECT_FLOAT_EQ(ViewY(), PositionY(0));
     ASSERT_TRUE(WaitIdle());
     EXPECT_FLOAT_EQ(ViewY(), PositionY(1));
 }
